The hint-lock tests repeat the same steps whenever they enter a password: set one or two input fields, call the matching `SoundSet` method, then often look up that panel's message text. The repetition hides which entry a case is about, and it is easy to pair a form's fields with the wrong handler or message. Make these direct entries read as one step that names the form and gives the message its panel then shows. Entries submitted by tapping a button stay as they are, and every existing check must remain at least as strict.

The hint lock has four password entries that the tests drive by direct call: choosing a first password, proving the previous one, changing it, and unlocking. Each has its own input fields, its own handler and a message text on its panel. Today every test that goes through one of them, except the one that uses `choosePassword`, spells out the `setText` calls and the handler call, and usually a read of the message text as well.

The names involved are close to each other. `inputRamz1` and `inputTramz1` differ by one letter, as do `inputRamz2` and `inputTramz2`, and the messages are spread over `txtPayamSelectRamz`, `txtPayamChangeRamz` and `txtPayamLuckUnlock`. Nothing ties a set of fields to its handler and message except the care of whoever writes the next case. A mismatch compiles cleanly, and depending on the expectation it could even pass while testing something else.

`World` already contains the start of a solution. `choosePassword` opens the panel, fills both fields and calls `SetRamzeAvaliye`. It cannot serve the refusal cases, though, because it takes a single string for both fields and always opens the panel itself. The useful unit is smaller: fill in one form, submit it, and report what the panel says. `choosePassword` then becomes opening the panel plus that step with the same string twice, and its signature stays the same for the test that uses it.

So I give `World` one small helper per form: `submitFirst`, `submitPrevious`, `submitChange` and `submitUnlock`. Each sets the fields, calls the handler and returns the message text. Returning the message lets a refusal be written as a single comparison, with the entry and the expected text side by side. Where an entry is accepted and the test checks the stored preferences instead, the return value can be ignored.

A single generic helper taking the fields, a pointer to the handler and the message widget would need less code in `World`. It would also leave every call site choosing that combination by hand, which is exactly the pairing I want settled in one place. Four short functions with fixed widgets are a little longer, but they are harder to misuse and need no member-pointer syntax in the tests.

I return `std::string` by value and not a reference to the widget's text. A reference would follow later changes of the label, so a caller that kept the result from one submission could find the text of the next one in it. The copy costs nothing that matters in a test, and it means "the message shown at that moment".

It is tempting to clear the message inside every helper, since the loop over refused first passwords clears `txtPayamSelectRamz` before each case. That would weaken the loop over previous passwords. There the last case enters `abc` and expects an empty message straight after a refusal that shows `kWrong`, so it also proves that an accepted entry wipes the old text. With a clear in the helper, a handler that forgot to wipe it would still pass. The clear therefore stays in the one loop that needs it, and a comment on the helpers says that the message is not cleared beforehand.

One sequence in the change test needs more care. After the refusal, the present code sets only `inputTramz2` and calls `ChangeRamze` again, relying on `inputTramz1` still holding `new one`. That is an unstated check that a refusal does not empty the first field. `submitChange` writes both fields and would hide a regression there. I therefore state the expectation openly, comparing the text of `inputTramz1` with `new one` before the second submission. It must hold today, because the second attempt could not otherwise store the digest of `new one`.

Take that refusal as an example. Under the present lines, the first field gets `new one`, the second gets `new  one` with two spaces, `ChangeRamze` runs, and `txtPayamChangeRamz` is compared with `kDiffers`. Under the new lines, `submitChange("new one", "new  one")` performs the same two writes and the same call in the same order, and its result is compared with `kDiffers`. The stored password is still expected to be `kAbc` afterwards. The comment about the extra space now speaks of the repeat, since both strings sit in one call.

A second example is the password kept as plain `1234`. Entering `123` now reads `EXPECT_EQ(w.submitUnlock("123"), kWrong)`, and the check that the store still holds `1234` follows unchanged. Entering `1234` is a bare `submitUnlock("1234")`, and the preferences are still expected to turn to `UnLucked`. Later in that test, proving `1234` and choosing `abc` become two calls, `submitPrevious` and `submitChange`, with the result still compared against `kAbc`. The order matters, because the previous password has to be proved before the change is sent, and two separate calls keep it plain to see.

Not every entry should go through the helpers. Where a test fills the fields and then presses the form's own button with `tap`, the point is that the button reaches the handler. A direct call there would drop that coverage, so those places keep their explicit `setText` calls. The comment on the helpers says that they bypass the button, so that a later reader picks the right one deliberately.

No new test is needed, because the behaviour under test does not move. What has to hold is that each loop still runs all its cases with the same expected messages, and that the follow-up checks on preferences, panels and buttons still come right after each submission. The helpers use only public members of `SoundSet`, `setText` on the input fields and `text` on the message widgets, so nothing outside the tests has to change. If a form later gains a field or its handler is renamed, the direct entries need that correction in one helper and not in each test.

@@ -137,9 +137,37 @@
   // panel instead of the one filled in here.
   void choosePassword(const std::string& p) {
     ss->SelectRamzOrChangeRamz();
-    ss->inputRamz1->setText(p);
-    ss->inputRamz2->setText(p);
+    submitFirst(p, p);
+  }
+  // Each helper below fills in one password form, calls its handler directly, without a tap on the
+  // form's button, and returns the message its panel then shows. The message is not cleared
+  // beforehand: whether an accepted entry wipes an old one is for the tests to see.
+
+  // PanelERamz: a first password and its repeat.
+  std::string submitFirst(const std::string& first, const std::string& repeat) {
+    ss->inputRamz1->setText(first);
+    ss->inputRamz2->setText(repeat);
     ss->SetRamzeAvaliye();
+    return ss->txtPayamSelectRamz->text;
+  }
+  // PanelTRamz, first step: the password in force.
+  std::string submitPrevious(const std::string& previous) {
+    ss->inputRamzGhabli->setText(previous);
+    ss->CheckRamzGhabli();
+    return ss->txtPayamChangeRamz->text;
+  }
+  // PanelTRamz, second step: the new password and its repeat.
+  std::string submitChange(const std::string& first, const std::string& repeat) {
+    ss->inputTramz1->setText(first);
+    ss->inputTramz2->setText(repeat);
+    ss->ChangeRamze();
+    return ss->txtPayamChangeRamz->text;
+  }
+  // PanelLuckUnlock: the password that unlocks the hints.
+  std::string submitUnlock(const std::string& typed) {
+    ss->InputFprLock->setText(typed);
+    ss->SetLuckUnlock();
+    return ss->txtPayamLuckUnlock->text;
   }
 };
 
@@ -338,10 +366,7 @@
     // Cleared because neighbouring cases expect the same message, and a leftover from the previous
     // one would pass for a new one.
     w.ss->txtPayamSelectRamz->text.clear();
-    w.ss->inputRamz1->setText(c.first);
-    w.ss->inputRamz2->setText(c.repeat);
-    w.ss->SetRamzeAvaliye();
-    EXPECT_EQ(w.ss->txtPayamSelectRamz->text, c.message);
+    EXPECT_EQ(w.submitFirst(c.first, c.repeat), c.message);
     EXPECT_FALSE(Prefs::has(keys::PassHelp));
     EXPECT_TRUE(w.ss->PanelERamz->showing());
   }
@@ -383,23 +408,18 @@
                 {"abc", "", true}};
   for (const Case& c : checks) {
     SCOPED_TRACE(c.previous);
-    w.ss->inputRamzGhabli->setText(c.previous);
-    w.ss->CheckRamzGhabli();
-    EXPECT_EQ(w.ss->txtPayamChangeRamz->text, c.message);
+    EXPECT_EQ(w.submitPrevious(c.previous), c.message);
     EXPECT_EQ(w.ss->btnChangeRamz->interactable, c.opens);
     EXPECT_EQ(w.ss->inputTramz2->interactable, c.opens);
   }
 
-  w.ss->inputTramz1->setText("new one");
-  // Differs from the first by one extra space, so the comparison must not trim or join blanks.
-  w.ss->inputTramz2->setText("new  one");
-  w.ss->ChangeRamze();
-  EXPECT_EQ(w.ss->txtPayamChangeRamz->text, kDiffers);
+  // The repeat has one extra space, so the comparison must not trim or join blanks.
+  EXPECT_EQ(w.submitChange("new one", "new  one"), kDiffers);
   // A refused change leaves the old password in force.
   EXPECT_EQ(Prefs::get(keys::PassHelp), kAbc);
-
-  w.ss->inputTramz2->setText("new one");
-  w.ss->ChangeRamze();
+  EXPECT_EQ(w.ss->inputTramz1->text(), "new one") << "a refusal keeps the first field";
+
+  w.submitChange("new one", "new one");
   EXPECT_EQ(Prefs::get(keys::PassHelp), SoundSet::PasswordDigest("new one"));
   EXPECT_FALSE(w.ss->PanelTRamz->activeSelf());
   EXPECT_TRUE(w.ss->PanelOption->showing());
@@ -483,9 +503,7 @@
     // is not trimmed.
     for (auto [typed, message] : {std::pair<std::string, std::string>{"", "لطفا رمز را واردکنید"},
                                   {"abc ", kWrong}}) {
-      w.ss->InputFprLock->setText(typed);
-      w.ss->SetLuckUnlock();
-      EXPECT_EQ(w.ss->txtPayamLuckUnlock->text, message);
+      EXPECT_EQ(w.submitUnlock(typed), message);
       EXPECT_EQ(Prefs::get(keys::Lucked), "Lucked");
       EXPECT_FALSE(w.help->interactable);
     }
@@ -518,13 +536,10 @@
   w.ss->LuckUnlukHelp();
   // A part of the password is refused, and the refusal leaves the stored text as it was; it is
   // replaced by the digest only after a match.
-  w.ss->InputFprLock->setText("123");
-  w.ss->SetLuckUnlock();
-  EXPECT_EQ(w.ss->txtPayamLuckUnlock->text, kWrong);
+  EXPECT_EQ(w.submitUnlock("123"), kWrong);
   EXPECT_EQ(Prefs::get(keys::PassHelp), "1234");
 
-  w.ss->InputFprLock->setText("1234");
-  w.ss->SetLuckUnlock();
+  w.submitUnlock("1234");
   EXPECT_EQ(Prefs::get(keys::Lucked), "UnLucked");
   EXPECT_EQ(Prefs::get(keys::PassHelp), k1234);
   // The digest now stands for the same password, and a new one is stored digested too.
@@ -534,11 +549,8 @@
   // Goes through the change panel with the password just converted, so the digest has to work
   // there as well as for unlocking.
   w.ss->SelectRamzOrChangeRamz();
-  w.ss->inputRamzGhabli->setText("1234");
-  w.ss->CheckRamzGhabli();
-  w.ss->inputTramz1->setText("abc");
-  w.ss->inputTramz2->setText("abc");
-  w.ss->ChangeRamze();
+  w.submitPrevious("1234");
+  w.submitChange("abc", "abc");
   EXPECT_EQ(Prefs::get(keys::PassHelp), kAbc);
 }
 
